The achievements screen of the desktop overlay lists twenty rows marked "Attained" or "Not yet", but nowhere says how far along the player is. To find out, the player has to count rows.

Show the overall progress between the title and the list: how many achievements are attained out of the total, a bar filled in the same proportion, and how many are still to go. A full set should look finished, and an empty one should show an empty bar. The rows may move a little to make room, but must stay clear of the close button. Their wording, order and colours stay as they are.

The achievements screen draws a shade, a panel and a title centred at y 160, and then goes straight into a loop over n from 1 to 20. Each pass asks `services_.attained(n)`, writes the number and title on the left, and writes "Attained" or "Not yet" on the right. No total is ever computed, so a player with seven scattered achievements sees seven green words among thirteen grey ones and has to count them.

The data is already there. `attained` answers for each number, so the overall figure is a count over the same range that the loop already covers. Nothing has to be stored, and the services need no new call. I can work out the count at the moment of drawing, so the figure and the rows come from the same source and agree within a frame.

The real constraint is space. The rows sit at `200 + 42 * n`, which puts the first at y 242 and the twentieth at y 1040, while the close button starts at 1070. With the title centred at 160, a progress line squeezed in above 242 would be cramped against the large title, the first row, or both. Placing it below the list is worse, because only 30 units lie between the middle of the last row and the button.

So I tighten the list a little. With a step of 40 instead of 42 and a first row at 272, the twentieth row lands at 272 + 19 * 40 = 1032. That is 8 units higher than today, so the distance to the button grows slightly. The first row moves down by 30 units, and the bar fits in the freed band from y 210 to 226, with its middle at 218. Two units less per row is a small price, since the row text uses the small font.

I considered putting the count into the title, something like a number after "Achievements". It would need no layout change, but the title is in the large font and already centred on the panel, and a bare number gives less of a sense of progress than a bar. I also considered colouring the rows more strongly, but that still leaves the counting to the player.

The line has three parts: the count on the left in the same column as the row titles, the bar in the middle, and the remainder on the right in the same column as "Attained". Those columns are the literals 80 and 640 in the loop today. Since the progress line has to share them, I name them `kTextLeft` and `kTextRight` and use them in both places, so the edges cannot drift apart.

The bar runs from x 200 to 520, so it is 320 wide and each of the twenty achievements is worth 16 units. Its height is also 16, with a radius of 8 to give round ends. That match is deliberate: with one achievement attained, the filled part is 16 by 16 and becomes a full circle. A narrower step would ask `round_rect` for a radius larger than half the width, and how a canvas handles that is probably up to each implementation.

The empty case needs its own branch for the same reason. With nothing attained, the filled part would have zero width and a radius of 8, which could leave a stray mark at the left end on some canvas. I skip the fill when the count is zero, so the pale track alone is drawn, beside "0 of 20" and "20 to go".

At the other end, "0 to go" would be a flat way to greet a player who has everything. When the count equals the total, the right-hand text becomes "All done", and both that text and the fill use `kGreen`, the colour that already marks an attained row. Before that point the fill is `kPink`, and the remainder is in `kGrey`, like the rows not yet attained.

As an example, take a player who has seven achievements. Under the present code the screen shows the title and the rows, with row 1 at y 242, and no summary. Under the new code it shows "7 of 20", a pink fill from x 200 to 200 + 320 * 7 / 20 = 312, and "13 to go", with row 1 at y 272. With all twenty, the fill reaches x 520, the texts read "20 of 20" and "All done", and the bar is green.

The number twenty now matters in several places: the size of `kTitles`, the loop bound, the count and the bar's proportion. I give it one name, `kAchievements`, and use it for all of them. The titles themselves stay untouched, and so does the rule that achievements are numbered from 1 while the array is indexed from 0.

The present loop carries a comment warning that another row would run into the close button. Because I am changing the arithmetic behind that warning, I would rather have the compiler check it. A `row_y` function that is `constexpr` gives the middle of a row, and static assertions state that the first row's band starts below the bar and the last row's band ends above `kCloseButton.y1`. For twenty rows the last band ends at 1052. A twenty-first would end at 1092, past 1070, and would fail to compile. A third assertion ties the bar's width to its radius.

The drawing of the progress line goes into a free function next to `style` rather than a member, since it needs only the canvas, the fonts and the count. That leaves the class's interface alone. Its text is built with `Label`, as the rows do, so a screen that is redrawn every frame still puts its short texts together without allocating. The count adds one pass of twenty `attained` calls per frame, which is negligible next to drawing forty pieces of text.

Input is unaffected, because `kCloseButton` keeps its coordinates and the new line has nothing to press. A test with a recording canvas should open the screen with none, one, seven and all achievements attained. It should pin the count and remainder texts, the absence of a fill at zero, the right edge of the fill at 216 for one and 312 for seven, and the green fill with "All done" for the full set. It should also check that the twentieth row is written at y 1032. How the line looks beside the large title depends on the actual fonts, so it still has to be checked by eye.

@@ -26,19 +26,45 @@
 constexpr Colour kAdRim{150, 110, 0, 255};
 constexpr Colour kGreen{30, 150, 70, 255};
 constexpr Colour kGrey{140, 130, 140, 255};
+// The unfilled part of the progress bar, a little darker than the card it lies on.
+constexpr Colour kTrack{232, 220, 230, 255};
 
 struct Box {
   double x1, y1, x2, y2;
   // Edges count as inside.
   bool contains(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  constexpr double width() const { return x2 - x1; }
+  constexpr double middle_y() const { return (y1 + y2) / 2; }
 };
 
 // Shared by draw_close and take, so the picture and the area that reacts stay together.
 constexpr Box kCloseButton{260, 1070, 460, 1140};
 constexpr Box kPanel{40, 110, 680, 1170};
 
-// Our own names for the twenty achievements.
-constexpr std::array<const char*, 20> kTitles{
+constexpr int kAchievements = 20;
+
+// The achievements screen between its title and the close button: one line of progress, then a row
+// for each achievement. Both keep to the same left and right edges.
+constexpr double kTextLeft = 80;
+constexpr double kTextRight = 640;
+constexpr Box kProgressBar{200, 210, 520, 226};
+// Half the bar's height, which makes its ends round.
+constexpr double kProgressRadius = 8;
+constexpr double kFirstRow = 272;
+constexpr double kRowStep = 40;
+
+// The middle of the row of achievement `n`, counted from 1.
+constexpr double row_y(int n) { return kFirstRow + kRowStep * (n - 1); }
+
+static_assert(kProgressBar.width() / kAchievements >= 2 * kProgressRadius,
+              "one achievement must fill enough of the bar for its round ends");
+static_assert(kProgressBar.y2 <= row_y(1) - kRowStep / 2,
+              "the first row must stay below the progress bar");
+static_assert(row_y(kAchievements) + kRowStep / 2 <= kCloseButton.y1,
+              "the last row must stay above the close button");
+
+// Our own names for the achievements.
+constexpr std::array<const char*, kAchievements> kTitles{
     "Ten Stars",      "Quarter Century", "Fifty Stars",  "Seventy-Five Stars", "A Hundred Stars",
     "Star Collector", "Two Hundred",     "Star Hoarder", "Star Legend",        "Sweet Secret",
     "First City",     "Second City",     "Third City",   "Fourth City",        "Fifth City",
@@ -47,6 +73,37 @@
 // Text is centred vertically on the `y` it is given, so callers pass the middle of a line or box.
 TextStyle style(int font, Colour colour, HAlign h = HAlign::centre) {
   return TextStyle{font, colour, h, VAlign::middle};
+}
+
+int attained_count(const DesktopServices& services) {
+  int count = 0;
+  for (int n = 1; n <= kAchievements; ++n) {
+    if (services.attained(n)) ++count;
+  }
+  return count;
+}
+
+// The line above the achievement rows: how many are attained, a bar filled in the same proportion
+// and how many are left.
+void draw_progress(Canvas& canvas, const OverlayFonts& fonts, int count) {
+  const Box& b = kProgressBar;
+  const double y = b.middle_y();
+  const bool complete = count == kAchievements;
+  canvas.text(Label().add(count).add(" of ").add(kAchievements).view(), kTextLeft, y,
+              style(fonts.small, kInk, HAlign::left));
+  canvas.round_rect(b.x1, b.y1, b.x2, b.y2, kProgressRadius, kTrack, false);
+  // With none attained the fill would have no width, too little for its round ends.
+  if (count > 0) {
+    const double filled_to = b.x1 + b.width() * count / kAchievements;
+    canvas.round_rect(b.x1, b.y1, filled_to, b.y2, kProgressRadius, complete ? kGreen : kPink,
+                      false);
+  }
+  if (complete) {
+    canvas.text("All done", kTextRight, y, style(fonts.small, kGreen, HAlign::right));
+  } else {
+    canvas.text(Label().add(kAchievements - count).add(" to go").view(), kTextRight, y,
+                style(fonts.small, kGrey, HAlign::right));
+  }
 }
 
 }  // namespace
@@ -126,15 +183,16 @@
   canvas.rect(0, 0, kWidth, kHeight, kShade, false);
   canvas.round_rect(kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2, 30, kCard, false);
   canvas.text("Achievements", kWidth / 2, 160, style(fonts_.large, kPink));
-  for (int n = 1; n <= 20; ++n) {
-    // Rows run from y 242 for the first to 1040 for the twentieth, just above the close button's
-    // top at 1070. Another row would run into it.
-    const double y = 200 + 42 * n;
+  draw_progress(canvas, fonts_, attained_count(services_));
+  for (int n = 1; n <= kAchievements; ++n) {
+    // Rows run from y 272 for the first to 1032 for the twentieth, just above the close button's
+    // top at 1070. There is no room for another; the assertions beside row_y see to that.
+    const double y = row_y(n);
     const bool got = services_.attained(n);
     // Achievements are numbered from 1 but kTitles is indexed from 0.
-    canvas.text(Label().add(n).add(". ").add(kTitles[n - 1]).view(), 80, y,
+    canvas.text(Label().add(n).add(". ").add(kTitles[n - 1]).view(), kTextLeft, y,
                 style(fonts_.small, got ? kInk : kGrey, HAlign::left));
-    canvas.text(got ? "Attained" : "Not yet", 640, y,
+    canvas.text(got ? "Attained" : "Not yet", kTextRight, y,
                 style(fonts_.small, got ? kGreen : kGrey, HAlign::right));
   }
   draw_close(canvas);
